TPing's Ping sends a single echo request, so one lost packet makes a live host look silent. The caller cannot ask for another try without calling Ping again, and then OnEchoReply fires once per call. Let the owner set a dynamic property "Attempts", from 1 to 10, for how many requests Ping may send before it reports no reply. Any other value should raise a platform Error before anything is sent. When more than one attempt is allowed, report the number used in the property "AttemptsMade", so that loss stays noticeable. Without "Attempts", Ping must behave as it does today.

Ping takes exactly one EchoCall, either from Ahead or from net::startEcho, waits until it is done, and reports its outcome. If the reply count in that outcome is 0, the caller gets 0 and OnEchoReply gets 0. A host that is down and a host whose single packet was dropped therefore look the same. On a lossy path that is the wrong answer for a component whose purpose is to say whether a host responds.

A caller can loop over Ping on its own, but that is awkward. Each call that comes to its end with the object alive runs OnEchoReply, so an owner that records results in that handler records a failure first and a success afterwards. busy_ is also cleared between the calls, so another handler could slip in its own Ping. Repeating inside Ping keeps one call, one busy period and one report.

The option needs a place to live. Size, Timeout, TTL and Flags are public fields, and a fifth field would be the obvious match, but that changes the class declaration, and I want to keep this to the implementation. TPing is a QObject, so a dynamic property gives the owner an opt-in setting without touching the declaration. Its weakness is that a misspelt name is silently ignored, so I keep the two names as constants next to each other with a comment that explains them.

An absent property has to mean one attempt, because existing callers such as the sweep call Ping without setting anything. A present property goes through toInt, and I accept 1 to 10. The upper bound matters because every silent attempt can take the full Timeout: with 4000 ms, ten attempts already hold the caller for about 40 seconds. I reject values outside the range instead of clamping them, since Ping already throws an Error for values that echoParamsFault objects to, and a silently altered count would be harder to notice.

The check goes after the echoParamsFault check and before Address is parsed. That way a bad count is reported before any request is sent and before busy_ is set, while a caller with no property still gets the existing errors in the existing order. The count is read once, and params is a local copy, so an event handler that changes the properties or Address during the wait cannot alter a run that has already begun.

The first attempt keeps its present source, including Ahead. Later attempts must not ask Ahead again. By its description, ProbeAhead hands out the first entry's echo when target and values match, so a second request with the same params would probably return the very call that has just finished without a reply. Ping would then use up all its attempts on one packet. Later attempts therefore go straight to net::startEcho. The price is that they are not paced by the probe-ahead interval, which I accept because a repeat follows only once the previous attempt has ended.

The wait becomes an outer loop around the existing inner one. After each call is done, a stored error is rethrown as before. The loop ends when there is a reply, when the allowed number is reached, or when *alive is false. Otherwise a new call replaces the old one and the attempt number rises. If startEcho throws on a repeat, the exception leaves Ping through the Idle guard, which clears busy_ as long as the object still exists. The caller thus sees a refusal as an exception whichever attempt it hits.

Destruction during the wait needs care. Handlers run inside waitForEvent and may delete the component, and the present code copes by checking the shared flag before it touches members. With repeats, a deleted component must not go on sending, so the flag is part of the condition that ends the loop. net::startEcho is reached only when *alive is true, and the loop itself uses only locals, so it stays safe after the object is gone. The existing early return then hands back the outcome.

Replacing the call also drops Ping's reference to the finished one. A reply to the first request that arrives late, during the second attempt, is probably ignored because that request has already timed out. This is still worth checking against the echo engine. If it is ignored, the round-trip time belongs to the request that was answered, and replyRtt_ and replyTime_ need no new logic because they read the final outcome and the final call.

Repeats would hide loss if the owner learned only that a reply came. I therefore publish the number used as AttemptsMade before OnEchoReply runs, so the handler can read it. It is set only when more than one attempt was allowed. In every other case I pass an invalid QVariant, which removes a leftover value and does nothing when there is none, so an owner that never opts in gains no property.

Take Attempts set to 3, Timeout at 4000, and a host that misses the first request but answers the second. Today the property has no effect: Ping returns 0 after the first time-out and OnEchoReply receives 0. Afterwards Ping returns 1, OnEchoReply runs once with 1, and AttemptsMade is 2. With Attempts set to 0, today's Ping sends its request regardless, whereas the new one throws an Error saying that the number of attempts "0" cannot be used because it must lie between 1 and 10.

Tests should use a scripted backend that stays silent for a chosen number of requests. They should pin down the number of requests sent, a single OnEchoReply, and AttemptsMade for a reply on the second try and for complete silence. They should also check that 0, 11 and a non-numeric text throw with nothing sent, that deleting the component during the first wait leads to no second request, and that without the property exactly one request goes out. A case with Ahead set should confirm that the repeat is a fresh request.

@@ -1,8 +1,11 @@
 /*
  * Gives an owner object asynchronous name look-ups and an echo request that looks blocking.
  * Look-ups report through OnDnsLookupDone, and a generation number tells a current one from a
- * replaced one. Ping runs the event loop until its call is done, so handlers may run meanwhile and
- * even destroy the object; the shared alive_ flag outlives it to tell.
+ * replaced one. Ping runs the event loop until its last call is done, so handlers may run meanwhile
+ * and even destroy the object; the shared alive_ flag outlives it to tell.
+ *
+ * Two dynamic properties go with Ping: the owner may set "Attempts" to have a silent target asked
+ * again, and "AttemptsMade" then tells how many requests the last Ping needed.
  */
 #include "Ping.h"
 
@@ -14,8 +17,36 @@
 #include "platform/loop/MessagePump.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Set by the owner: how many echo requests Ping may send before it reports no reply. Not set: one.
+constexpr char kAttempts[] = "Attempts";
+// Set by Ping before OnEchoReply when more than one attempt was allowed: how many were made.
+constexpr char kAttemptsMade[] = "AttemptsMade";
+// Each silent attempt may take the whole Timeout, so the bound keeps Ping from waiting for ages.
+constexpr int kMaxAttempts = 10;
+
+// The attempts that the owner allows. Throws Error when the property holds anything but a number
+// within the bounds.
+int allowedAttempts(const QObject& ping) {
+    const QVariant value = ping.property(kAttempts);
+    if (!value.isValid())
+        return 1;
+    bool isNumber = false;
+    const int attempts = value.toInt(&isNumber);
+    if (!isNumber || attempts < 1 || attempts > kMaxAttempts)
+        throw Error(QCoreApplication::translate(
+                        "Net", "The number of attempts \"%1\" cannot be used: it must lie "
+                               "between 1 and %2.")
+                        .arg(value.toString(), QString::number(kMaxAttempts)));
+    return attempts;
+}
+
+} // namespace
 
 TPing::TPing(QObject* parent)
     : QObject(parent), link_(std::make_shared<OwnerLink>(this)),
@@ -74,6 +105,7 @@
 }
 
 // The target is left out; Ping fills it from Address after the other values have been checked.
+// The number of attempts is left out too, as it is no part of a single request.
 net::EchoParams TPing::EchoParameters() const {
     net::EchoParams params;
     params.ttl = TTL;
@@ -93,6 +125,8 @@
     const QString fault = net::echoParamsFault(params);
     if (!fault.isEmpty())
         throw Error(fault);
+    // Read once, so that a handler running during the wait cannot change it half-way.
+    const int attempts = allowedAttempts(*this);
     if (!net::parseDotted(Address, &params.target))
         throw Error(QCoreApplication::translate(
                         "Net", "The echo request to \"%1\" cannot be sent: it is not a dotted "
@@ -100,10 +134,10 @@
                         .arg(Address));
 
     // Throws when no socket may be opened; a call taken from Ahead keeps such a refusal.
-    const std::shared_ptr<net::EchoCall> call =
+    std::shared_ptr<net::EchoCall> call =
         Ahead ? Ahead->echo(params) : net::startEcho(params);
-    // A refusal known at once is thrown before busy_ is set; one that arrives during the wait is
-    // thrown after the loop.
+    // A refusal known at once is thrown before busy_ is set; one that arrives during the wait, or
+    // that meets a later attempt, is thrown from the loop.
     if (call->error)
         std::rethrow_exception(call->error);
 
@@ -119,10 +153,19 @@
                 ping->busy_ = false;
         }
     } idle{this, alive};
-    while (!call->done)
-        waitForEvent();
-    if (call->error)
-        std::rethrow_exception(call->error);
+    int attempt = 1;
+    for (;;) {
+        while (!call->done)
+            waitForEvent();
+        if (call->error)
+            std::rethrow_exception(call->error);
+        // A destroyed object sends nothing more.
+        if (call->outcome.replies || attempt == attempts || !*alive)
+            break;
+        // Never from Ahead, which would hand out the same unanswered echo again.
+        call = net::startEcho(params);
+        ++attempt;
+    }
     const net::EchoOutcome outcome = call->outcome;
     if (!*alive)
         return outcome.replies;
@@ -131,6 +174,8 @@
     rawSocket_ = net::probeBackend().rawSocket();
     replyRtt_ = outcome.replies ? outcome.rttMs : 0;
     replyTime_ = outcome.replies ? call->arrived : QDateTime();
+    // An invalid value removes what an earlier Ping left, and does nothing when there is none.
+    setProperty(kAttemptsMade, attempts > 1 ? QVariant(attempt) : QVariant());
     if (OnEchoReply)
         OnEchoReply(this, this, outcome.replies);
     // Taken from the local copy, as the handler may have destroyed the object.
